The live-resize tests note the record's size at the moment the property table is filled, but no check reads that value. A resize step that fills the table before it writes the record would pass, although the user would then see stale X, Y, W and H values. The tests should fail when the table is filled from a position or size other than the one the resize ends with, including when the picture is empty. The truncation at 120 % is also tried on a keypad only. It should cover kinds that fill the table at other points of the step.

The fake record exists to show what a live resize does and in which order. Its `table` hook appends "table" to `steps` and copies `rect.size()` into `tableSize`, and the comment there says this proves that the table is filled from the rectangle as it stands at that moment. It proves nothing yet, because none of the resize checks compares `tableSize` with anything. The value is written and then dropped.

The gap matters because `steps` cannot stand in for that check. The `setRect` hook is probably silent in the step list, since the comment on `steps` names only the picture, show, table and side icon entries. A step that calls `table()` and only then writes the rectangle therefore leaves the same `steps` and the same final `record.rect` as a correct one. In the window, the property table would lag behind the widget during a drag, and these tests would still pass.

Take the keypad case at 120 %, which ends at `QRect(40, 30, 29, 19)`. Suppose the table were filled first and the record written afterwards. Under the present lines the only check is on `record.rect`, which is (40, 30, 29, 19), so the test passes while `tableSize` holds the untouched starting size of 30 x 40. Under the new lines the rectangle captured in the hook is compared as well. It still has the starting size of 30 x 40 instead of 29 x 19, so the test fails where the fault is.

I could simply compare `tableSize` with the expected size, but a size alone is too weak. The empty-picture test shows why: the record is 30 x 40 before the step and 30 x 40 after it, and only the position changes, to (12, 24). A size captured too early would equal the expected one there and hide the fault. The property table shows X and Y as well as W and H, so I capture the whole rectangle and call the member `tableRect`. Nothing else reads the old member, so replacing it is safe inside this test file.

In the test that runs every kind's rule, the right expectation is the same rectangle the record must end with, `QRect(QPoint(12, 24), size)`. That also holds for the kinds that fill the table before they draw. They store the dragged size first, then fill the table, and the later look does not change the size. No extra data column is needed, because the existing `size` column already says what the table must see. I compare with the expected rectangle and not with `record.rect`, so that the check stands on its own if the record check changes.

The header's description of `liveResizeStep` supports this expectation: it writes X, Y, W and H into the record, draws and shows the picture, fills the table and writes the log lines. The table is described as filled from the record, so a table that sees anything but the final rectangle contradicts that contract. I expect the present program to meet these checks, and only the tests need to change.

The truncation test has a related weakness. It drives one keypad, which has no picture and goes straight to the table. At 120 %, 36 and 24 canvas pixels give 29.9999988 and 19.9999992 design pixels, which must be stored as 29 and 19. If the branch for the number kind rounded instead, it would store and show 30 x 20, and the present test would not notice because it never runs a number. With a row for that kind, both the record and the table are compared with 29 x 19 and the fault shows.

I turn the test into a data-driven one with five kinds. The keypad stays. The button without its picture field falls back to the dragged size. The number and the textroll fill the table before their look is drawn, and the slidemenuPro places its side icon and then fills the table. Each row states the expected steps and the size at which the picture is built, so a row also shows that it takes the route it is named for. For a kind that draws nothing, that size stays an invalid `QSize`.

I leave the kinds that take their size from a shown picture out of the zoomed rows. Their result depends on how the fake `show` hook scales the picture and on how that size is converted back, and that is a separate question from truncating the dragged size. Their table check comes from the 100 % rows, where the expected sizes are already written down.

One edge case comes for free. A default `QRect` is empty, so if a rule stopped calling `table()` altogether, the new comparison would fail along with the one on `steps`. Every existing check stays as strict as it is: the keypad still has to end at (40, 30, 29, 19), and the empty picture still has to keep 30 x 40.

@@ -36,7 +36,7 @@
 
     QStringList steps;     // "picture", "show <frame>", "table", "sideIcon"
     QSize recordAtDraw;    // the record's size when the picture was built
-    QSize tableSize;       // the record's size when the table was filled
+    QRect tableRect;       // the record's position and size when the table was filled
     QStringList logLines;
 
     // widgetSize is what show() reports when it is handed an empty picture; otherwise it reports
@@ -67,11 +67,11 @@
                 return widgetSize;
             return QSize(int(picture.width() * double(zoom)), int(picture.height() * double(zoom)));
         };
-        // Capturing the size here proves the table is filled from the rectangle as it stands at
-        // that moment.
+        // The table shows X, Y, W and H, so the whole rectangle is captured. The tests compare it
+        // with the final one: a table filled before the record is written leaves the same steps.
         h.table = [this] {
             steps << "table";
-            tableSize = rect.size();
+            tableRect = rect;
         };
         h.sideIcon = [this] { steps << "sideIcon"; };
         h.log = [this](const QString &line) { logLines << line; };
@@ -347,6 +347,9 @@
                        record.hooks(widget.size()));
         // The position is always the (12, 24) passed in; only the size changes from row to row.
         QCOMPARE(record.rect, QRect(QPoint(12, 24), size));
+        // The table is filled from the final rectangle, also by the kinds that fill it before
+        // they draw.
+        QCOMPARE(record.tableRect, QRect(QPoint(12, 24), size));
         QCOMPARE(record.recordAtDraw, drawnAt);
         QCOMPARE(record.steps, steps);
         QCOMPARE(record.logLines, log.isEmpty() ? QStringList() : QStringList{log});
@@ -381,20 +384,47 @@
             liveResizeStep(kindByPrefix(prefix)->liveResize, "w_0", 0, QRect(12, 24, 150, 80), QPoint(12, 24), 1.0f,
                            record.hooks(QSize(150, 80)));
             QCOMPARE(record.rect, QRect(12, 24, 30, 40));
+            // The size is the same before and after the step; the position shows that the table
+            // is filled after the write.
+            QCOMPARE(record.tableRect, QRect(12, 24, 30, 40));
             // show() is skipped for an empty picture, and the record keeps 30 x 40.
             QCOMPARE(record.steps, (QStringList{"picture", "table"}));
         }
     }
 
+    void sizesAreTruncatedAtTheZoom_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QSize>("drawnAt");  // the record's size when the picture was built; invalid: none
+        QTest::addColumn<QStringList>("steps");
+        // No picture field is set, so each of these kinds stores the dragged size; they differ in
+        // when the table is filled.
+        const QSize truncated(29, 19), none;
+        const QStringList tableFirst = {"table", "picture", "show 1"};
+        QTest::newRow("keypad, no picture") << "keypad" << none << QStringList{"table"};
+        QTest::newRow("button, picture not set") << "button" << none << QStringList{"table"};
+        QTest::newRow("number, table before the look") << "number" << truncated << tableFirst;
+        QTest::newRow("textroll, table before the look") << "textroll" << truncated << tableFirst;
+        QTest::newRow("slidemenuPro, table after the side icon") << "slidemenuPro" << none
+                                                                 << QStringList{"sideIcon", "table"};
+    }
     void sizesAreTruncatedAtTheZoom()
     {
-        // A keypad 36 x 24 canvas pixels at 120 %: 29.9999988 and 19.9999992 are truncated.
+        QFETCH(QString, prefix);
+        QFETCH(QSize, drawnAt);
+        QFETCH(QStringList, steps);
+        const KindDescriptor *kind = kindByPrefix(prefix);
+        QVERIFY(kind);
+        // A widget 36 x 24 canvas pixels at 120 %: 29.9999988 and 19.9999992 are truncated.
         FakeRecord record;
         // The design position (40, 30) is stored unchanged; only the canvas size is divided by the
         // zoom.
-        liveResizeStep(kindByPrefix("keypad")->liveResize, "keypad_0", 0, QRect(48, 36, 36, 24), QPoint(40, 30),
+        liveResizeStep(kind->liveResize, prefix + "_0", 0, QRect(48, 36, 36, 24), QPoint(40, 30),
                        zoom120, record.hooks(QSize(36, 24)));
         QCOMPARE(record.rect, QRect(40, 30, 29, 19));
+        QCOMPARE(record.tableRect, QRect(40, 30, 29, 19));
+        QCOMPARE(record.recordAtDraw, drawnAt);
+        QCOMPARE(record.steps, steps);
     }
 
     void deletePageOnlyOnTheLastRow_data()
